The explanation line in the mute dialog describes only the chosen duration and reads the same for both mute levels. Somebody who picks the full mute is not reminded there that mentions of their name stay silent too, so they can miss one. When that level is chosen, the line should also say so, for every duration. The text for "Only when mentioned" must stay as it is.

`explanation()` builds its text from `m_duration` alone. For `MuteDuration::untilCancelled` it returns the sentence about staying muted until you turn it back on, and for any other duration it puts the lower-cased label into "It unmutes itself after %1." It never reads `m_level`, so the stronger choice leaves no trace in the line. The property is already declared with `NOTIFY choiceChanged`, and that signal covers the level as well as the duration. The binding is therefore probably re-evaluated when the level changes, and it gets the same string back.

With `MuteDuration::oneHour`, whose label is "1 hour", the present code gives "It unmutes itself after 1 hour." for both `MuteLevel::exceptMentions` and `MuteLevel::all`. In the new version `exceptMentions` still gives exactly that, while `all` gives "It unmutes itself after 1 hour. Until then it stays silent even if somebody writes your name." With `untilCancelled` and `all`, the result is "It stays muted until you turn it back on. Until then it stays silent even if somebody writes your name." The words "Until then" fit both cases, because each first sentence names the moment at which the mute ends. One added sentence is therefore enough for every duration.

I split the text into two helpers in an unnamed namespace, one for the end of the mute and one for what the level adds, and `explanation()` joins them. Writing out a full text for each pair of level and duration would repeat the duration wording and make it easy for the variants to drift apart. Exposing a second property for the level would need a new declaration in the class and a place in the QML to show it, whereas the existing line already reaches the user. The helpers need only the enum values and no other state of the dialog, so free functions suit them and the class declaration stays untouched.

The level helper returns an empty string for anything other than `MuteLevel::all`. In that case `explanation()` returns the first sentence as it is, so no trailing space can slip into the default text. This matters because the existing tests compare the line for each duration exactly, and the dialog opens with "Only when mentioned" chosen. `MuteLevel::none` would also get the short text, which is harmless because the dialog does not offer that level.

No signal has to change, since `explanation` already notifies through `choiceChanged`. The longer line may wrap in the dialog, so it still has to be checked that the QML gives it room. A test should choose level index 1 and compare the whole text for one timed duration and for `untilCancelled`. It should then go back to level index 0 and expect the short sentence again, which pins both the added text and its absence.

@@ -16,6 +16,28 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first sentence of the explanation: when the mute ends.
+QString endSentence(MuteDuration duration)
+{
+    if (duration == MuteDuration::untilCancelled)
+        return u"It stays muted until you turn it back on."_s;
+    // A duration labelled "1 hour" gives "It unmutes itself after 1 hour."
+    return u"It unmutes itself after %1."_s.arg(muteDurations::label(duration).toLower());
+}
+
+// What the level adds to the explanation; empty unless mentions are silenced too. "Until then"
+// refers to the end named by endSentence, so it fits every duration.
+QString mentionSentence(MuteLevel level)
+{
+    if (level != MuteLevel::all)
+        return {};
+    return u"Until then it stays silent even if somebody writes your name."_s;
+}
+
+} // namespace
 
 MuteDialogState::MuteDialogState(QObject *parent) : QObject(parent) {}
 
@@ -150,10 +172,12 @@
 
 QString MuteDialogState::explanation() const
 {
-    if (m_duration == MuteDuration::untilCancelled)
-        return u"It stays muted until you turn it back on."_s;
-    // A duration labelled "1 hour" gives "It unmutes itself after 1 hour."
-    return u"It unmutes itself after %1."_s.arg(muteDurations::label(m_duration).toLower());
+    const QString end = endSentence(m_duration);
+    const QString mentions = mentionSentence(m_level);
+    // Without a second sentence the first stands alone, with no trailing space.
+    if (mentions.isEmpty())
+        return end;
+    return end + u" "_s + mentions;
 }
 
 QString MuteDialogState::cancelLabel()
